The rule for how a path divides into drive and directory is spread over the two pdfmakegstc.bat lines that set gsdrive and gsdir, each repeating the same test and the drive's length. State that rule in one place so the lines cannot drift apart. Output must stay identical.

hasDrive only answers whether a path begins with a letter and a colon. What to do with that answer is left to pdfmakegstcLine, which does it twice: the gsdrive branch takes left(2) of gsLib or an empty string, and the gsdir branch takes mid(2) of root or the whole root. The test guarantees a two-character drive, but both callers have to know that length and supply their own fallback. The comment above hasDrive describes the directory rule, although the function does not implement it.

I want the helper to return the drive itself, empty when there is none. The gsdrive branch then just appends it, and the gsdir branch skips as many characters as the drive has. An empty drive has size 0, and mid(0) is the whole string, so the fallback for a path without a drive needs no conditional. A second helper for the directory would also work, but it would have a single caller and a one-expression body, so I leave that expression in the branch.

It is tempting to go further and take both values from root, which would make gsLib unnecessary here. I don't do that: root is probably gsLib with its last three characters cut off, so a path as short as "c:" would lose its drive there, and the gsdrive line would change. The two branches therefore keep their separate inputs, and a short comment records why. The size check that leaves a bare "set gsdir=" line out of this branch stays as well.

For "C:\GS\gs5.50\lib", the present lines give "set gsdrive=c:" and "set gsdir=\gs\gs5.50\". The new lines give the same, because the drive is "c:" and the directory starts at index 2. For "\gs\lib", which has no drive, both versions give "set gsdrive=" and, assuming the root is "\gs\", "set gsdir=\gs\". Tests should pin down these two paths for both lines, plus "c:" for the gsdrive line, where the result must stay "set gsdrive=c:". The function is in the anonymous namespace, so its new name and return type affect no other file.

@@ -18,10 +18,12 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-// A Windows path starts with its drive ("c:"); a path without one has no
-// drive to set, and its directory is the whole path.
-bool hasDrive(const QString& path) {
-    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+// The drive that a Windows path starts with ("c:"), or nothing for a path
+// without one. The path's directory is whatever follows its drive, so a path
+// without a drive is all directory.
+QString driveOf(const QString& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+    return hasDrive ? path.left(2) : QString();
 }
 
 // Every match of `from` in any (ASCII) case replaced by `to`; the bytes
@@ -72,13 +74,14 @@
     const QString gsLib = choices.gsLib.toLower();
 
     // For "C:\GS\gs5.50\lib" the lines become "set gsdrive=c:" and "set gsdir=\gs\gs5.50\". A path
-    // without a drive gets an empty drive and the whole root as its directory.
+    // without a drive gets an empty drive and the whole root as its directory. The drive is read
+    // from gsLib because the root of a path as short as "c:" no longer has it.
     const QString drive = L("set gsdrive=");
     if (line.startsWith(drive))
-        return drive + (hasDrive(gsLib) ? gsLib.left(2) : QString());
+        return drive + driveOf(gsLib);
     const QString dir = L("set gsdir=");
     if (line.startsWith(dir) && line.size() > dir.size())
-        return dir + (hasDrive(root) ? root.mid(2) : root);
+        return dir + root.mid(driveOf(root).size());
     const QString swp = L("set swppath=");
     if (line.startsWith(swp) && line.size() > swp.size())
         return swp + choices.swpDir.toLower();
